The frame renderer tests say that objects of every list are drawn as their sprite record says, yet only the enemy is compared, and only by x and u. Launchers are checked without texture coordinates, and the probed background tiles by two opposite corners. A shot, item, option, bullet, effect or player drawn in the wrong place or at the wrong angle goes unnoticed. Compare position, texture coordinates and colour at all four corners for these draws. Also cover an object's scale, facing and three colour modes. The renderer itself must not change.

The comment in the list-order test promises that objects of every list are drawn as their sprite record says. The code below it builds an expected quad for the enemy only. It then compares x and u at each of the four corners, and never y, v or colour. So the comment claims more than the test proves, and I want the checks to catch up with it.

The effect is easy to show with the enemy. Suppose the renderer drew it 40 pixels too low, with the right x. Each corner would keep its x and its u, so `EXPECT_FLOAT_EQ` on those two fields would pass four times. With y in the comparison, each of the four corners fails with a difference of 40, and the trace gives the corner index.

The launcher loop just above has the opposite gap. It compares x and y at every corner and the slot, but not u and v. A barrel that takes the wrong part of the atlas at the right size would pass there. The expected quad in `want` already holds the texture coordinates and the colours, so checking them costs no new expectation.

The background test compares the top-left and bottom-right corners of each probed tile, with one texture coordinate at each. The top-right and bottom-left corners are not looked at. For tile 0, `left` is 127.5 and `top` is -30, so the top-right corner belongs at (187.5, -30) and the bottom-left at (127.5, 30). If those two positions were exchanged, the tile would be flipped about its diagonal, and the six present comparisons would still hold.

These are three versions of the same comparison, each with different fields left out. I prefer one helper that takes a recorded draw and an expected quad and compares x, y, u, v and colour at each corner. Adding the absent lines to each loop would also work, but the copies would probably drift apart again. I leave out z and rhw, because these tests are about what appears on the screen.

A second helper covers objects. It builds the expected quad from the object's own `x`, `y`, `facing` and `sprite` with `BuildRotatedSpriteQuad`, checks the slot against the record's texture, and passes the rest to the first helper. The renderer's header describes drawing any object of any list as its sprite record at its position and facing, so one rule should serve every kind of object.

This does mean that the expectation comes from the same quad builder that the renderer probably uses. A bug inside that builder would not show up here. That is acceptable, because the present enemy and launcher checks already rest on it. What these tests should pin down is that the renderer hands over the right object, position, angle and record. The background tiles still get their expected corners from explicit arithmetic, so they remain independent of the builder.

In the list-order test I need all the objects at hand after the draw. The world's shot and item lists hold two objects each, so their heads and tails reach all four without touching the code that creates them. With the enemy, the option, the bullet and the effect, that makes eight listed objects, and the player is the ninth.

Facing needs some care. If an object keeps a facing of zero, a renderer that ignored the facing would produce the same quad. I therefore give each listed object after the enemy an angle of its own, in steps of 20 degrees. The first shot gets 20, the bullet gets 120 and the effect gets 140. The enemy keeps the facing it already has, since the launcher expectation reads it, and the player keeps the one it was constructed with.

Take the bullet as an example. The present object check never looks at it, so a bullet drawn without its rotation would pass that check. Under the new loop the expected quad is turned by 120 degrees while such a draw would be turned by 0, so the corners disagree. The loop finds the draw by the object's tint and requires exactly one match, which also catches an object drawn twice.

The objects in that test are all tinted with a single colour, so the other two colour modes stay outside it. I add a separate test that draws one object alone through `DrawObjectSprite`, which the renderer's header declares for general use. Drawing it alone matters for the white mode, because a white quad cannot be picked out by colour in a full frame that also contains white text.

Its three cases combine the modes with different geometry. The white one has scale 1 and facing 0, the single-colour one has scales 2 and 0.5 at 90 degrees, and the corner-coloured one is mirrored with scale -1 by 1.5 at -135 degrees. The four colours in the record run from 0xFF102030 to 0xFF708090 in steps of 0x202020, so a mixed-up corner is visible.

I keep the comparisons as `EXPECT_FLOAT_EQ` for positions and texture coordinates and `EXPECT_EQ` for colours, as the surrounding checks do. The background's right edge uses the width divided by 639 plus the left coordinate, in the same form as the existing expression for the bottom edge with 479. Any difference in the order of the additions should stay within the tolerance of that comparison.

No existing check is lost. The enemy's x, u and slot, the launchers' x, y and slot, and the tile values are all still compared, now as part of the wider comparison. The facings are set before the frame is drawn, and drawing should only read them. The order, blend mode and filter expectations do not depend on an angle, so I expect them to hold as before, and the renderer needs no change.

@@ -140,6 +140,14 @@
     gfx.EndFrame();
     return g_graphicsRecorder.Draws();
   }
+  std::vector<RecordedCall> DrawObjectOnly(const GameObject& object) {
+    g_graphicsRecorder.calls.clear();
+    EXPECT_TRUE(gfx.BeginFrame());
+    ScreenVertex q[4];
+    DrawObjectSprite(&gfx, q, object);
+    gfx.EndFrame();
+    return g_graphicsRecorder.Draws();
+  }
   // Draws whose top-left vertex has this colour (objects are told apart by their tint).
   static std::vector<RecordedCall> WithColor(const std::vector<RecordedCall>& draws, uint32_t color) {
     std::vector<RecordedCall> out;
@@ -162,6 +170,26 @@
   o->y = y;
   o->sprite.colorMode = SpriteColorSingle;
   o->sprite.colors[0] = color;
+}
+
+// The draw must be this whole quad: the position, texture point and colour of every corner.
+void ExpectQuad(const RecordedCall& d, const ScreenVertex want[4]) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(d.v[k].x, want[k].x);
+    EXPECT_FLOAT_EQ(d.v[k].y, want[k].y);
+    EXPECT_FLOAT_EQ(d.v[k].u, want[k].u);
+    EXPECT_FLOAT_EQ(d.v[k].v, want[k].v);
+    EXPECT_EQ(d.v[k].color, want[k].color);
+  }
+}
+
+// The draw must be the object's sprite record at its position and facing, from its own atlas.
+void ExpectObjectQuad(const RecordedCall& d, const GameObject& o) {
+  ScreenVertex want[4];
+  BuildRotatedSpriteQuad(want, o.x, o.y, o.facing, o.sprite);
+  EXPECT_EQ(d.slot, o.sprite.texture);
+  ExpectQuad(d, want);
 }
 
 TEST_F(RenderTest, TextAdvanceLineFeedAndGlyphRows) {
@@ -239,6 +267,12 @@
   world->player.optionCount = 1;
   option->SetObjectSprite(128);
   Tint(option, 170, 380, 0xFF000007u);
+  // Every listed object gets a facing of its own (the enemy has one), so that a quad drawn
+  // unturned or with another object's angle shows.
+  std::vector<GameObject*> objects = {enemy, world->shots.head, world->shots.tail, world->items.head,
+                                      world->items.tail, option, bullet, effect};
+  for (size_t i = 1; i < objects.size(); ++i) objects[i]->facing = 20.0f * static_cast<float>(i);
+  objects.push_back(&world->player);
   Tint(&world->player, 180, 400, 0xFF00000Au);
 
   const auto draws = Draw();
@@ -295,20 +329,14 @@
     const auto got = WithColor(draws, el.tint);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].slot, 0);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_FLOAT_EQ(got[0].v[k].x, want[k].x);
-      EXPECT_FLOAT_EQ(got[0].v[k].y, want[k].y);
-    }
-  }
-  // Objects of every list are drawn as their sprite record says.
-  ScreenVertex want[4];
-  BuildRotatedSpriteQuad(want, enemy->x, enemy->y, enemy->facing, enemy->sprite);
-  const auto got = WithColor(draws, 0xFF000001u);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].slot, enemy->sprite.texture);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_FLOAT_EQ(got[0].v[k].x, want[k].x);
-    EXPECT_FLOAT_EQ(got[0].v[k].u, want[k].u);
+    ExpectQuad(got[0], want);
+  }
+  // Objects of every list, and the player, are drawn once, as their sprite record says.
+  for (const GameObject* o : objects) {
+    SCOPED_TRACE(o->sprite.colors[0]);
+    const auto got = WithColor(draws, o->sprite.colors[0]);
+    ASSERT_EQ(got.size(), 1u);
+    ExpectObjectQuad(got[0], *o);
   }
 }
 
@@ -333,12 +361,15 @@
     const float left = 60.0f * static_cast<float>(i % 7) - 12.5f + 140.0f;
     const float top = 60.0f * static_cast<float>(i / 7) - 30.0f;
     EXPECT_EQ(d.slot, row.texture);
-    EXPECT_FLOAT_EQ(d.v[0].x, left);
-    EXPECT_FLOAT_EQ(d.v[0].y, top);
-    EXPECT_FLOAT_EQ(d.v[2].x, left + 60.0f);
-    EXPECT_FLOAT_EQ(d.v[2].y, top + 60.0f);
-    EXPECT_FLOAT_EQ(d.v[0].u, row.srcU / 639.0f);
-    EXPECT_FLOAT_EQ(d.v[2].v, row.srcHeight / 479.0f + row.srcV / 479.0f);
+    const float u0 = row.srcU / 639.0f, u1 = row.srcWidth / 639.0f + row.srcU / 639.0f;
+    const float v0 = row.srcV / 479.0f, v1 = row.srcHeight / 479.0f + row.srcV / 479.0f;
+    const ScreenVertex want[4] = {
+        {left, top, 0, 0, 0xFF808080u, u0, v0},
+        {left + 60.0f, top, 0, 0, 0xFF808080u, u1, v0},
+        {left + 60.0f, top + 60.0f, 0, 0, 0xFF808080u, u1, v1},
+        {left, top + 60.0f, 0, 0, 0xFF808080u, u0, v1},
+    };
+    ExpectQuad(d, want);
   }
 }
 
@@ -424,6 +455,32 @@
   for (int bad : {24, 1000, -7}) {
     world->player.optionType = bad;
     for (const Glyph& g : DecodeGlyphs(Draw())) EXPECT_FALSE(g.y == 460.0f && g.x >= 90.0f) << bad;
+  }
+}
+
+// One object on its own: the scale, the facing and each colour mode of its record reach the quad.
+TEST_F(RenderTest, ObjectQuadFollowsItsWholeRecord) {
+  const struct {
+    float facing, scaleX, scaleY;
+    uint8_t colorMode;
+  } cases[] = {
+      {0.0f, 1.0f, 1.0f, SpriteColorWhite},
+      {90.0f, 2.0f, 0.5f, SpriteColorSingle},
+      {-135.0f, -1.0f, 1.5f, SpriteColorCorners},  // mirrored
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.facing);
+    GameObject object;
+    object.SetObjectSprite(152);
+    Tint(&object, 100, 120, 0xFF102030u);
+    object.facing = c.facing;
+    object.sprite.scaleX = c.scaleX;
+    object.sprite.scaleY = c.scaleY;
+    object.sprite.colorMode = c.colorMode;
+    for (uint32_t k = 1; k < 4; ++k) object.sprite.colors[k] = 0xFF102030u + 0x00202020u * k;
+    const auto draws = DrawObjectOnly(object);
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectObjectQuad(draws[0], object);
   }
 }
 
